A control table can give only one spoken name to a whole control array, so a screen reader calls each member the same. Let `spokenNames` also name one member, written as "Foto(1)", with the plain name still serving the members not named individually.

`givenName` compares each `spokenNames` entry with `c.name()` and returns the first match. The members of a control array share that name and differ only in `index()`, which the function does not read. A table therefore has no way to say that the second picture of an array is something different from the first, and a user who moves between them hears the same given name twice.

The table already stores plain pairs of control name and spoken name, so I can extend what the first string may say without touching the `FormTable` type. The form "Foto(1)" is short and compact, and it cannot be confused with a plain control name, because parentheses are very unlikely in one. A third field for the index would be more explicit, but it would change the type of the pairs and affect every table that fills them. Building the written form from the control also avoids parsing the table's strings.

Suppose the table has "Foto" as "Fotografia" and then "Foto(1)" as "Temporale". Today the member with index 1 gets "Fotografia", because the plain entry matches and the second one never can. With the new lookup it gets "Temporale", while the member with index 0 keeps "Fotografia". If the table has only "Foto(1)", index 1 goes from an empty result to "Temporale", and index 0 still gets an empty one. The order of the two entries must not matter, so the plain match is remembered while the loop goes on looking for the member's own entry.

A control outside an array has index -1, so its written form is its plain name and the first matching entry wins as before. For array members, the first plain entry also stays the one that counts. A test should pin down both entry orders, the fallback for an unnamed member, and a control outside an array. Other code that reads `spokenNames` directly, if there is any, still has to be checked before a table uses the new form.

@@ -15,6 +15,13 @@
 
 QRectF rectOf(const Control& c) {
     return QRectF(c.left(), c.top(), c.width(), c.height());
+}
+
+// A control as a table writes it: its name, with the index of an array's member: "Foto(1)".
+QString writtenName(const Control& c) {
+    if (c.index() < 0)
+        return c.name();
+    return c.name() + u'(' + QString::number(c.index()) + u')';
 }
 
 double overlapArea(const Control& a, const Control& b) {
@@ -104,11 +111,19 @@
     return found;
 }
 
+// The name the table gives a control: a member of a control array takes its own ("Foto(1)")
+// before the one given to the whole array ("Foto").
 QString givenName(const Form& form, const Control& c) {
-    for (const auto& [control, name] : form.table().spokenNames)
-        if (c.name() == QString::fromUtf8(control))
+    const QString own = writtenName(c);
+    QString shared;
+    for (const auto& [control, name] : form.table().spokenNames) {
+        const QString written = QString::fromUtf8(control);
+        if (written == own)
             return QString::fromUtf8(name);
-    return {};
+        if (shared.isNull() && written == c.name())
+            shared = QString::fromUtf8(name);
+    }
+    return shared;
 }
 
 // A caption that introduces its box keeps no colon of its own: "Tempo meteorologico".
